The port tooltip goes stale while the pointer rests on a tile. If the port's status or record changes during that time, the tile repaints, but the tooltip keeps describing the old state until the pointer leaves and comes back. The tooltip of the tile under the pointer should follow the change straight away, including when it is already open, so that tile and tooltip agree.

The tooltip text is built in one place only, enterEvent, which passes portTooltipHtml(portNumber, config) to setToolTip. setStatus and setConfig write to config and call update(), so the tile is redrawn but the tooltip string is left alone. The comment in enterEvent even admits that a new record shows only at the next entry. The panel widget calls both setters on existing tiles, so a change can arrive while somebody is reading the details of that port.

The setters therefore have to rebuild the text, but only when hovered is true. A tile that is not under the pointer gets its text in enterEvent anyway, so building HTML for it on each change would be wasted work. It would also give a tooltip to tiles that have never been entered. The hovered flag is already set at the top of enterEvent, and leaveEvent probably clears it, so I need no new state.

Calling setToolTip alone is not enough. It changes the widget's property, but a tip that Qt has already opened keeps its text until it closes. I want a small file-local helper that remembers the previous text, sets the new one, and calls QToolTip::showText if the visible tip still carries the previous text. That comparison prevents the helper from replacing a tip that belongs to another widget. The helper returns early when the text is unchanged, so a setter call that alters nothing in the tooltip does not reopen the tip or extend its display time. When the text does change, the open tip is placed at the current pointer position, which may shift it slightly within the area of a small tile. I accept that.

Take a tile entered while its status is PortStatus::Connected, followed by setStatus(PortStatus::Down). With the present code config.status becomes Down, yet toolTip() still returns the HTML built for Connected. With the helper, toolTip() equals portTooltipHtml(portNumber, config) for the Down record as soon as setStatus returns, and an open tip shows the same text. If the same call reaches a tile that has never been entered, toolTip() is empty both before and after the change, and the first entry builds it.

enterEvent can use the same helper, so the text is set in one way throughout. This also covers a quick exit and return while the old tip is still on screen. Its comment has to change, because the delay it describes no longer exists. A test should send an enter event, call setStatus and then setConfig, and compare toolTip() with portTooltipHtml for currentConfig() after each call. A second check should confirm that a tile which has not been entered keeps an empty tooltip after both setters. Whether an open tip is refreshed depends on a visible window and on timing, so I would check that by hand.

@@ -9,13 +9,27 @@
 
 #include "panel/paneltext.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 
 namespace {
+
+// setToolTip leaves a tip that is already open with its old text, so such a tip is shown again
+// with the new one. Comparing the texts keeps the tips of other widgets out of this.
+void refreshTooltip(QWidget *tile, const QString &html)
+{
+    const QString previous = tile->toolTip();
+    if (html == previous)
+        return;
+    tile->setToolTip(html);
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), html, tile);
+}
 
 bool isSfpKind(PortType type)
 {
@@ -80,6 +94,9 @@
 void PortWidget::setStatus(PortStatus status)
 {
     config.status = status;
+    // Only the tile under the pointer needs its tooltip now; enterEvent builds it for the others.
+    if (hovered)
+        refreshTooltip(this, portTooltipHtml(portNumber, config));
     update();
 }
 
@@ -88,6 +105,8 @@
 void PortWidget::setConfig(const PortConfig &newConfig)
 {
     config = newConfig;
+    if (hovered)
+        refreshTooltip(this, portTooltipHtml(portNumber, config));
     update();
 }
 
@@ -126,9 +145,9 @@
 {
     hovered = true;
     update();
-    // Built on entry, so a record set while the pointer rests on the tile shows in the tooltip at
-    // the next entry.
-    setToolTip(portTooltipHtml(portNumber, config));
+    // Built on entry; while the pointer rests on the tile, setStatus and setConfig keep it
+    // current.
+    refreshTooltip(this, portTooltipHtml(portNumber, config));
     QWidget::enterEvent(event);
 }
 
